The start-up window draws its status text at one fixed size on a single centred label. A plain message wider than the card is cut off at the label's edges, so the user loses the words that say what is being loaded.

Please make long plain messages readable inside the card. They should be drawn smaller when that is enough, and otherwise visibly shortened with the beginning and the end kept. They should also stay slightly clear of the card's edges. The status label must still report the full message as its text, and messages that already fit comfortably must look as they do today.

The status line is built by `splash_label`, the helper that also serves fixed texts. It returns a plain `QLabel` with a font from `get_font`, centred alignment and a stylesheet colour. That is enough for fixed texts, whose length is known in advance. The status text is different, because `update_progress` replaces it with whatever message the caller passes.

`update_progress` calls `status_label->setText(shaped(*message))` and then repaints the window. Nothing between the two compares the width of the message with the width of the label. A `QLabel` without word wrap draws its text at the font it was given, and anything outside the label is clipped. Because the alignment is `Qt::AlignCenter`, the overflow is shared between the two sides, so both the first and the last words suffer.

The messages that the program passes are Persian phrases such as "preparing the first step", and `WizardApp` receives a callback that forwards any `QString` to `update_progress`. The distinguishing part of such a phrase stands towards its end. Cutting both ends without any mark therefore hides the useful words and does not even show that something is missing.

My first thought is to shorten the string in `update_progress` before it reaches `setText`. I reject that, because `status_label` is a public member and `text()` would then return the shortened string. The tests probably compare it with the message they passed, and assistive technology takes a label's name from the same text. Fitting is a question of drawing, so I want it to happen at paint time with the stored text untouched.

A subclass of `QLabel` with its own `paintEvent` does exactly that. `status_label` is a `QPointer<QLabel>`, so it can hold the subclass and no declaration elsewhere has to change. I leave out `Q_OBJECT`, since the class has no signals or slots. Its meta-object is then still that of `QLabel`, so the `QLabel` selector in the stylesheet and a lookup by object name keep working.

Word wrap is the other obvious candidate. A second line needs height, and the window has a fixed size with other widgets stacked below the status line, so a wrapped message could push them down. It would also depend on a layout pass, which a busy caller does not leave time for. Staying within the existing line avoids both problems.

The fitting has two stages. The first tries the font sizes below 13 px one at a time, down to 10 px, and takes the first size at which the widest line fits. Below 10 px I expect Persian script to become hard to read, so the second stage keeps 10 px and calls `elidedText`. I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`, because it keeps both the opening verb and the name at the end of the phrase.

The available width is that of the label less 16 px on either side. The card is 396 px wide, which leaves 364 px for the text. Without this margin, a message that barely fits would run up against the card's edge. The consequence is that a message between 364 and 396 px wide, which is drawn whole today, will be drawn slightly smaller. I accept that as part of keeping the text clear of the edges.

Take a message that measures 420 px at 13 px. Today the label shows 396 px of it and loses about 12 px at each end. Text width scales roughly with font size, so the same message needs about 388 px at 12 px, which is still too wide, and about 355 px at 11 px, which fits in 364. The new code therefore draws it whole at 11 px.

A message of 520 px loses about 62 px at each end today. Even at 10 px it needs about 400 px, so no permitted size is enough. It is drawn at 10 px with an ellipsis in the middle, and the first and last words are both present. In the two cases `text()` returns the complete message, exactly as it was set.

For a message that fits at the normal size, `paintEvent` hands over to `QLabel::paintEvent`. The common case thus follows the same drawing path as today, with the same font and position. Markup goes the same way: `QLabel` decides by `Qt::mightBeRichText` whether to interpret a text, and measuring or shortening raw tags would be wrong. Line breaks need care too, so I measure the widest line and shorten each line separately, which keeps the number of lines unchanged.

When the subclass draws the text itself, it needs the colour that is otherwise applied through the stylesheet. Reading it back from the palette would tie the drawing to how the stylesheet style fills that palette. I prefer to pass the colour to the constructor once, and use it both for the stylesheet and for the pen. The painter's layout direction also has to follow the message, because the ellipsis and the closing dots of a Persian phrase would otherwise land on the wrong side. The font, alignment and stylesheet setup moves into a small shared function, so the status line and the fixed texts cannot drift apart.

The timing inside `update_progress` already suits this. `setText` stores the message, and `repaint()` then reaches `paintEvent` at once, where the current width is read. No layout pass has to run in between, since the label's width does not depend on the message. For the same reason I let `minimumSizeHint` report a width of 0, so that a long message does not ask the layout for room that the card cannot give. The height hint stays as `QLabel` computes it.

A test should set a very long message and check that `status_label->text()` still equals it. It should then grab the window and check that the 16 px strips on either side of the status line contain only the card's background. A second check can confirm that a short message renders the same as on an ordinary `QLabel` with the same font and colour. I would keep exact font widths out of the assertions, because the UI font can fall back to another family, and its widths then differ.

@@ -4,13 +4,21 @@
  * and swaps the status text, and close() destroys it. The widgets are held through guarded
  * pointers, so a call that comes after one of them is gone skips it. Painting is forced by hand,
  * because a caller busy with start-up work gives the event loop no turn to draw.
+ * The status text comes from the caller and can have any length, so its label fits a message that
+ * is too wide for the card while painting; the label's text() stays the whole message.
  */
 #include "ui/shell/splash.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/config/config.h"
@@ -24,13 +32,81 @@
 namespace {
 QString shaped(const QString& s) { return QString::fromStdString(shape_text(s.toStdString())); }
 
-QLabel* splash_label(QWidget* parent, const QString& text, int size, bool bold, const char* color) {
-    auto* l = new QLabel(shaped(text), parent);
+// The font sizes of the status line in pixels: the normal one, and the smallest one a long message
+// is drawn in before it is shortened.
+constexpr int STATUS_SIZE = 13;
+constexpr int STATUS_MIN_SIZE = 10;
+// Kept free on either side of a status message: the card is 396 px wide, so 364 px are left.
+constexpr int STATUS_MARGIN = 16;
+
+// The look that all texts of the card share.
+void style_label(QLabel* l, int size, bool bold, const char* color) {
     l->setFont(get_font(size, bold ? FontWeight::Bold : FontWeight::Normal));
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(QLatin1String(color)));
+}
+
+QLabel* splash_label(QWidget* parent, const QString& text, int size, bool bold, const char* color) {
+    auto* l = new QLabel(shaped(text), parent);
+    style_label(l, size, bold, color);
     return l;
 }
+
+// The width of the widest line of `text`.
+int text_width(const QFont& font, const QString& text) { return QFontMetrics(font).size(0, text).width(); }
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Makes a message that is too wide at STATUS_SIZE fit into `width`: in the largest smaller font
+// that holds it whole, else in the smallest font with the middle of each long line left out. The
+// end stays, because it often names the step that is being prepared.
+FittedText fit_status(const QString& message, int width) {
+    for (int size = STATUS_SIZE - 1; size >= STATUS_MIN_SIZE; --size) {
+        const QFont font = get_font(size);
+        if (text_width(font, message) <= width) return {message, font};
+    }
+    const QFont smallest = get_font(STATUS_MIN_SIZE);
+    const QFontMetrics metrics(smallest);
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return {lines.join(QLatin1Char('\n')), smallest};
+}
+
+// The status line. Only the drawing is fitted: text() returns the message as it was set.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(QWidget* parent, const QString& text, const char* color)
+        : QLabel(shaped(text), parent), color_(QLatin1String(color)) {
+        style_label(this, STATUS_SIZE, false, color);
+    }
+
+    // A long message asks the layout for no width, since it is fitted into what the card gives.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString message = text();
+        const QRect area = rect().adjusted(STATUS_MARGIN, 0, -STATUS_MARGIN, 0);
+        // QLabel draws what fits, and also markup, whose tags must not be measured or cut.
+        if (Qt::mightBeRichText(message) || text_width(font(), message) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = fit_status(message, area.width());
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        painter.setPen(color_);
+        // The window is laid out left to right, but a Persian message reads from the right.
+        painter.setLayoutDirection(message.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, Qt::AlignCenter, fitted.text);
+    }
+
+private:
+    QColor color_;
+};
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget* r) : root(r) {
@@ -60,7 +136,7 @@
     col->addSpacing(2);
     col->addWidget(splash_label(card, QStringLiteral("Mirvalto v%1").arg(version), 14, false, "#CBD5F5"));
     col->addSpacing(10);
-    auto* status = splash_label(card, QStringLiteral("در حال بارگذاری..."), 13, false, "#E2E8F0");
+    auto* status = new StatusLabel(card, QStringLiteral("در حال بارگذاری..."), "#E2E8F0");
     status->setObjectName(QStringLiteral("splash_status"));
     status_label = status;
     col->addWidget(status);
@@ -135,7 +211,8 @@
     // Adding 0.5 before the cast rounds to the nearest step: 0.4567 gives 456.7, then 457.2, and
     // the bar shows 457.
     if (progress) progress->setValue(static_cast<int>(_current_progress * 1000.0 + 0.5));
-    // Without a message the previous status text stays.
+    // Without a message the previous status text stays. A new one is stored whole; the label fits
+    // it while painting, so the repaint below needs no layout pass first.
     if (message && status_label) status_label->setText(shaped(*message));
     // repaint() draws at once, whereas update() would wait for the event loop.
     if (window && window->isVisible()) window->repaint();
